A damaged Layer I frame is decoded as if it were sound. When its allocations contain the forbidden code 15, or call for more scale factor and sample bits than remain before the frame's end, the decoder still turns those bits into samples, some of them taken from whatever follows the frame. The listener hears a burst of noise. Such a frame should give 12 silent slots in both channels, as a frame with bitrate index 0 already does, and decoding should still continue from the frame's computed end. Frames with consistent allocations must decode exactly as before.

After the header, decodeLayer1Frame trusts the frame completely. It reads the 4-bit allocation codes into state.allocationL1 and goes straight on to the next loop over subbands and channels. Nothing between the two asks whether the codes make sense. Only bitrateIndex 0 leads to silence today, through the fill loop at the top of the function, so damage after the header is not noticed at all.

There are two signs of damage that can be recognised with certainty once the allocations are known. The first is code 15, which Layer I forbids. The sample code treats it like any other nonzero code and reads c + 1, so 16, bits. The raw value 0 then becomes -32767 and 65535 becomes 32768, multiplied by a scale that has no defined meaning for that code. The second sign is a total that does not fit: every nonzero code fixes the cost of its subband in advance, so I can compare the sum with the distance to frameEnd before reading a single scale factor.

Take a two-channel frame without joint stereo in which all 64 codes have become 14, with 2000 bits left after the allocations. The scale factors need 64 times 6, or 384 bits, and the samples need 64 times 15 times 12, or 11520 bits, which makes 11904. Under the present lines the decoder reads all of them, so 9904 bits come from beyond the frame and end up as sound. With the check, 11904 is more than 2000, so the 12 slots are zero and the function returns frameEnd.

The sum has to follow the joint stereo layout, or good frames would be silenced. At and above bound one sample code serves both channels, while each channel keeps its own scale factor. With bound 4 and code 2 everywhere, the four separate subbands cost 336 bits and the 28 shared ones cost 1344, so 1680 in total. That fits in 2000 bits. Counting samples for both channels throughout would give 2688 and reject a correct frame. layer1DataBits therefore adds the 6 bits for each channel, but adds sample bits for channel 1 only when sb is below bound.

I considered stopping inside the sample loop once the position passes the frame's end. That would need a test on every read, and it would keep the slots decoded so far, although they rest on the same implausible allocations. Muting only the subband with code 15 is no better, because a forbidden code suggests that the neighbouring codes are damaged as well, and then all later bits are misaligned. Silence for the whole frame is the answer that the function already gives for a frame it cannot decode, so I reuse it by moving the fill loop into silenceLayer1Frame.

The return value differs between the two silent cases on purpose. With bitrateIndex 0 no audio data is consumed and bitPos is returned, as now. A damaged frame still has a computed length, so it returns frameEnd. The block decoder passes the position on from frame to frame, and the other frames of the block are then decoded as they would have been.

The comparison is strict: a frame whose data ends exactly at frameEnd is valid and decodes normally. Callers will notice one thing beyond the silence itself. A damaged single-channel frame also gets zeros in channel 1, just as a frame with bitrate index 0 does, whereas normal single-channel decoding probably leaves that channel alone. The description in layer12.h mentions only bitrate index 0 as a cause of silence; it stays true but is no longer the complete list. The comment on the sample codes now gives their range as 1 to 14, since 15 no longer gets that far.

Tests should pin down a frame with one code 15 and a frame with too many bits, both starting from nonzero samples, and expect zeros in the 12 slots, untouched neighbouring slots and the frame end as the result. A frame that fills its length exactly and a joint stereo frame like the one above should keep their samples. I still have to check that the existing Layer I tests build frames whose bitrate really has room for their allocations.

@@ -6,6 +6,38 @@
 #include "mpeg/layer12.h"
 
 namespace slideshow {
+
+namespace {
+
+// Sets the 12 slots of one frame to zero in both channels.
+void silenceLayer1Frame(SubbandBlock& samples, int firstSlot) {
+    for (auto& channel : samples) {
+        for (int s = firstSlot; s < firstSlot + 12; ++s) {
+            std::fill(std::begin(channel[s]), std::end(channel[s]), 0.0f);
+        }
+    }
+}
+
+// The bits that the scale factors and samples of a frame take under the allocations in state;
+// -1 when one of them is the forbidden code 15.
+int layer1DataBits(const Layer12State& state, int channels, int bound) {
+    int bits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int c = state.allocationL1[ch][sb];
+            if (c == 15) {
+                return -1;
+            }
+            if (c != 0) {
+                // Each channel has a scale factor, but from the bound on they share the samples.
+                bits += 6 + (ch == 0 || sb < bound ? 12 * (c + 1) : 0);
+            }
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Frame p fills slots 12p to 12p + 11, so the third frame ends at slot 35.
 void decodeLayer1Block(Layer12State& state, FrameReader& frames, SubbandBlock& samples) {
@@ -23,11 +55,7 @@
 int decodeLayer1Frame(Layer12State& state, const FrameHeader& header, const std::uint8_t* input,
                       int bitPos, SubbandBlock& subbandSamples, int firstSlot) {
     if (header.bitrateIndex == 0) {
-        for (auto& channel : subbandSamples) {
-            for (int s = firstSlot; s < firstSlot + 12; ++s) {
-                std::fill(std::begin(channel[s]), std::end(channel[s]), 0.0f);
-            }
-        }
+        silenceLayer1Frame(subbandSamples, firstSlot);
         // No audio data was consumed, so the position stays where it was.
         return bitPos;
     }
@@ -51,6 +79,13 @@
                 sb < bound ? static_cast<int>(read(4)) : state.allocationL1[0][sb];
         }
     }
+    // A damaged frame can hold the forbidden code or ask for more bits than are left before its
+    // end. Its samples would be noise, so it is silent; the position still moves to its end.
+    const int dataBits = layer1DataBits(state, channels, bound);
+    if (dataBits < 0 || bitPos + dataBits > frameEnd) {
+        silenceLayer1Frame(subbandSamples, firstSlot);
+        return frameEnd;
+    }
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const int c = state.allocationL1[ch][sb];
@@ -70,9 +105,9 @@
                 const int c = state.allocationL1[ch][sb];
                 float value = 0.0f;
                 if (c != 0) {
-                    // Code c stands for c + 1 bits, centred on zero: for c = 2 the raw values 0 to
-                    // 6 become -3 to 3, and the factor 2/7 in the scale brings them within -6/7 to
-                    // 6/7.
+                    // Code c (1 to 14) stands for c + 1 bits, centred on zero: for c = 2 the raw
+                    // values 0 to 6 become -3 to 3, and the factor 2/7 in the scale brings them
+                    // within -6/7 to 6/7.
                     const int v = static_cast<int>(read(c + 1)) + 1 - (1 << c);
                     value = static_cast<float>(v) * state.scaleL1[ch][sb];
                 }
